When another program holds one of the record files past the wait, the start-up screen names the file and can only wait for Enter. The user then has to leave and start the program again, even if the other program ended a moment later. I want that screen to offer a new try: typing R before Enter should open the files that were in use again, and name the ones still held with the same offer. Enter alone should go on as today. A file that fails for another reason on the new try should be told with its status before the program goes on.

At the end of the opening, `open_files` calls `tell_files_in_use` once. That function names each file that another program kept past the wait, says to start the program again later, and reads a line with the prompt "Push Enter ". The line read is thrown away, so nothing the user types there has any effect. Whatever was in use stays unopened when the function returns.

The need comes from how such locks behave. Status 85 says only that the file was held longer than the record manager's busy wait, which is 2000 milliseconds. An import or a long commit in a second terminal can end while the user is still reading the message. At that moment the only obstacle left is that this program does not try again, and a full restart is a high price for that.

I put the choice in the existing prompt. The text "Push Enter " stays, with one line above it saying that R followed by Enter tries again. An empty line therefore means what it means now, and any key script that sends only Enter is still served. The answer is trimmed and upper-cased before it is compared with "R", so " r " also counts. Any other text goes on, as it does today. `tell_files_in_use` returns whether the user asked for a try, and `open_files` repeats the telling and the trying until the answer is no or no file is in use.

I considered closing everything and running the whole opening again. That would let go of files this program already holds, and another program could take them in the gap. It would also repeat the reports for files that failed for unrelated reasons. Retrying only the files for which `opened_in_use` is true leaves the good handles alone and is the smaller action.

The retry has to put back the state that an opening leaves. `OPENERR` starts again at 0 and becomes 3 if any of the five files still has a non-zero open status, including a damaged file that was not retried. `note_open` records the new status and the read-only flag, so work that later asks whether a file is available gets the current answer. The file name is also put into the key buffer again before each open.

One detail needs care. The record layer documents that a file whose open answered 85 answers 85 to every call but a close. I have not confirmed how an open is treated there, so the retry sets `open_status[n]` to 0 before calling the manager. `note_open` writes the real result straight afterwards, so the zero does not outlive the call.

Waiting matters too. The shared busy wait ends when the program waits for the user, which it has just done at the prompt. Without a new one, five held files could cost the user up to about ten seconds per try. Calling `share_busy_wait_until_idle` at the start of the retry gives the tries one wait in all. If a failure message stops for Enter in between, the wait is begun again after it.

A file can also stop being in use and still not open, for example because it is now damaged or has been removed. The next telling would not name it, since its status is no longer 85, and the menu would then paint over any plain message. So the retry prints the line from `files_not_open` and waits for Enter. Keys typed during the wait are dropped first, so that they do not answer that prompt. I accept that a person file gone missing at this point gets this report and not the offer to create files, because creating files in the middle of a retry would be a surprise.

Take `RLMARR.DT5` held at start and released while the message is up. Today the user types "R" and Enter, the text is ignored, `open_status[2]` stays 85 and `OPENERR` stays 3. With the retry, the same input opens the file, `open_status[2]` becomes 0 and, if the other four opened, `OPENERR` becomes 0; the second telling finds no file and returns at once. If the file is still held, its status is 85 again, `OPENERR` is 3 and the screen names the file once more. With Enter alone, both versions end with 85 and 3.

`in_use_told` is still set at the first telling, so `reopen_files` keeps its promise of telling the block once a start, even after a successful retry. A test should hold a lock, release it before an R, and check the statuses and a read of the last record. Others should keep the lock through an R and expect a second telling, answer with Enter alone and expect no new open, and have one file damaged while another is retried, where `OPENERR` must remain 3.

@@ -17,8 +17,9 @@
 // refuses when that file did not open. A file that another program kept
 // past the wait (status 85) is not damaged: the opening ends by naming every
 // such file and waits for Enter (once a start: reopen_files does not tell it
-// again), and its last record and count are not read (the menus say it is
-// in use). Every program then keeps the
+// again); an R typed before that Enter opens those files again and names
+// the ones still kept. The last record and count of a file that stays in
+// use are not read (the menus say it is in use). Every program then keeps the
 // audit file RLAUDIT.TXT of the data directory open, on channel
 // kAuditChannel, until it ends; nothing is written to it, so a directory
 // where it cannot be made or written (another user's, a read-only medium) is
@@ -210,10 +211,11 @@
 bool in_use_told = false;
 
 // Every record file that another program kept past the wait, by its name,
-// and what to do: the program opens the files once, so it must be started
-// again once that program has ended. The menu that follows would paint over
-// the lines, so the user reads them before Enter.
-void tell_files_in_use() {
+// and what to do: start this program again once that program has ended, or
+// type R to have the files opened again now. The menu that follows would
+// paint over the lines, so the user reads them before Enter. True when the
+// user asks for the new try.
+bool tell_files_in_use() {
   int count = 0;
   for (int n = 1; n <= 5; ++n) {
     if (!opened_in_use(n)) continue;
@@ -223,12 +225,43 @@
     }
     platform::print_line(std::string(record_file_name(n)) + " is in use by another program.");
   }
-  if (count == 0) return;
+  if (count == 0) return false;
   platform::print_line("Start this program again when that program has ended:");
   platform::print_line(count == 1 ? "until then, nothing that needs this file can be done."
                                   : "until then, nothing that needs these files can be done.");
-  platform::input_line("Push Enter ");
+  platform::print_line(count == 1 ? "Or type R and push Enter to try it again now."
+                                  : "Or type R and push Enter to try them again now.");
+  const std::string answer = platform::input_line("Push Enter ");
   in_use_told = true;
+  return text::upper(text::trim(answer)) == "R";
+}
+
+// Opens the files in use once more, one busy wait for all of them; the files
+// that are open stay open. OPENERR is 3 afterwards when any of the five is
+// still not open. A file that now fails for another reason is told here,
+// since tell_files_in_use names only the ones in use.
+void retry_files_in_use() {
+  platform::share_busy_wait_until_idle();
+  sb.OPENERR = 0;
+  for (int n = 1; n <= 5; ++n) {
+    if (opened_in_use(n)) {
+      sb.open_status[n] = 0;  // the answer is to come from the file, not from the last try
+      set_file_name(n);
+      platform::locate(25, 34);
+      platform::print(word(36) + sb.KEYBUF[n]);
+      call(platform::kOpOpen, n, sb.OPENMODE);
+      note_open(n);
+      clear_status_line();
+      if (sb.open_status[n] != 0 && !opened_in_use(n)) {
+        platform::drop_keys_typed_while_waiting();
+        leave_status_line();
+        platform::print_line(files_not_open({n}).front());
+        platform::input_line("Push Enter ");
+        platform::share_busy_wait_until_idle();  // the last one ended at that Enter
+      }
+    }
+    if (sb.open_status[n] != 0) sb.OPENERR = 3;
+  }
 }
 
 // The last record of file n by key 0: XCODE = its number, 0 when the file is
@@ -254,7 +287,8 @@
   sb.XCODE = record_number(code);
 }
 
-// OPENFILES, which tells the files in use unless `tell_in_use` is false.
+// OPENFILES, which tells the files in use, and opens them again as often as
+// the user asks, unless `tell_in_use` is false.
 // The opens of the five files, and the reads that follow them until the
 // program first waits (the counts and last records), share one busy wait:
 // when another program's work keeps several files (an import holds all
@@ -312,7 +346,8 @@
   }
 
   clear_status_line();
-  if (tell_in_use) tell_files_in_use();
+  if (tell_in_use)
+    while (tell_files_in_use()) retry_files_in_use();
 }
 
 }  // namespace
